The robust question test is meant to show that the module can go away while the Start Up page's question is open, but each row destroys just one of the four tools. A real host loses all of them together, with the asking page and the reporting page both on the stack. Cover the whole module going away, with the Start Up tool destroyed first and last, immediately and deferred, for both questions. The test should also prove that exactly the intended tools are gone, that the question disappears with the Start Up tool, and that no destroyed tool's polling requests remain.

The header comment describes a host whose module goes away while a question is open. The data does not go that far. The loop over `victim` picks one of `Motor`, `Encoder`, `ClosedLoop` and `StartUp`, and each row stores that single id. The test body then resolves one `QPointer<ReRezorInterface>` called `doomed` and destroys it. In every row, three tools are therefore left alone, which is not what happens when a module disappears.

The missing combination matters because two frames are on the stack when the question is open: the Apply handling of the reporting page and the Start Up page that asked. A single victim removes at most one of those two objects, so one of them is always still alive when control returns. When both are gone, both frames have to cope in the same unwinding. Code that handles each loss separately probably handles both together, but no present row pins that down.

I want to keep one test body and let a row carry a list of victims instead of one id. A second test function would have to repeat the module set-up, the timer that reacts inside the question's loop and the checks afterwards, and the two copies could drift apart. With a list, the single-tool rows become lists of one element, and the whole-module rows go through exactly the same steps. `QList<int>` also works directly as a test data column, because its element type is already known to the meta-type system.

The other candidate is to tear down the whole `RobustHost` from inside the timer, since its destructor calls `destroyTools()`. That is closer to a real shutdown, but it also removes the object that the remaining checks need: `host.tool(id)` and `host.poller()` could no longer be asked anything. Destroying the four tools while the host stays keeps those checks available. It also repeats the operation that the single-tool rows already perform, so a failure points at the combination and not at a new way of destroying things.

Order deserves its own rows. The comment on the loop says that the Start Up tool takes the open question with it. If that tool is destroyed first, the question is gone while the other three tools are still being destroyed. If it is destroyed last, the other tools vanish under a question that is still open. `RobustHost::ids()` starts with `StartUp`, so its order serves the first case, and moving the first element to the end gives the second. Other permutations would add little, because the question only depends on the Start Up tool.

Take the motor question with victim 51 as an example. Today this gives two rows, "motor question, 51 destroyed" and "motor question, 51 deleted later", each storing the number 51. Afterwards the same two names appear in the same order, and each row stores a list holding only 51. Keeping the names means that a single row can still be selected as before. A small lambda builds both the single and the whole-module rows, so the reporter loop and the choice between immediate and deferred deletion are written once.

For the whole module, the same reporter produces "motor question, all tools (Start Up first) destroyed" with the list 50, 51, 52, 53, and a second row with the list 51, 52, 53, 50. Both also exist in the deferred form, and the encoder question gets the same four. That makes eight additional rows beside the sixteen that the present loops produce. Under the present code there is no way to express either list, because the column holds an `int`.

Inside the timer callback, the choice between `deleteLater()` and `delete` stays, but it is applied to each tool in list order. The pointers are collected before Apply is clicked, and each lookup is verified, so a tool that was never created cannot pass as one that was destroyed. The list holds `QPointer` objects, so destroying a tool clears its element without changing the list being iterated. In the deferred case all four deletions are posted from the same callback, and the later wait covers each pointer in turn.

The test should also check the statement that the question goes with the Start Up tool. At present the callback keeps only the text of the message box, so nothing observes the box afterwards. I keep a `QPointer<QMessageBox>` to it and, when the victims include `StartUp`, wait until that pointer is null. I do not assert this for the other rows, where the question may outlive the tool and be answered by the user. How long the box object lives after such an answer is not this test's concern.

The loop over the remaining pages has a quiet weakness: `if (!host.tool(id)) continue;` skips any missing tool, whatever the reason. If destroying tool 51 also took tool 52 with it, the loop would pass over 52 without complaint. Deciding by the victim list closes that hole. A victim must be gone, any other tool must still exist, and only then is its page shown and left again. For the whole-module rows, the loop then confirms four absences and has no page to show.

The last step today calls `pollOnce()` and checks nothing about what is still being polled. `TracePoller` promises that the requests of a destroyed tool are forgotten, and it can count requests in total and per tool. Adding up the counts of the surviving tools and comparing the sum with the total shows whether a destroyed tool left a request behind. With all four tools destroyed, the sum is 0, so the total must be 0 as well. With only 51 destroyed, the requests of 50, 52 and 53 must account for everything.

I stay away from expectations that depend on details of the pages. I do not fix how many questions get answered, nor how many requests a surviving tool holds after Cancel, because the test would then break on a harmless change of a page. The header comment has to mention that all tools may be the victims, since it speaks of one tool today. The question texts and the `later` flag keep their meaning, and the check that compares `asked` with `question` is kept.

@@ -1,6 +1,7 @@
-// A tool of the module destroyed while the Start Up page's question after an applied step is
-// open, as a host does when the module goes away at that moment: the question's own event loop
-// is running, the reporting page's Apply and the page that asked are still on the stack.
+// One tool of the module, or all of them, destroyed while the Start Up page's question after an
+// applied step is open, as a host does when the module goes away at that moment: the question's
+// own event loop is running, the reporting page's Apply and the page that asked are still on the
+// stack.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -47,30 +48,37 @@
 void TestRobustQuestion::destroyedWhileAsking_data()
 {
     QTest::addColumn<int>("reporter");
-    QTest::addColumn<int>("victim");
+    QTest::addColumn<QList<int>>("victims"); // in the order of their destruction
     QTest::addColumn<bool>("later");
     QTest::addColumn<QString>("question");
 
     const QString motor = QStringLiteral("Does the motor have an ABN- Encoder installed");
     const QString encoder = QStringLiteral("Shall the  drive run closed loop");
     const int reporters[] = {RobustHost::Motor, RobustHost::Encoder};
+    const auto addRows = [&](const QString& gone, const QList<int>& victims) {
+        for (int reporter : reporters) {
+            const bool fromMotor = reporter == RobustHost::Motor;
+            for (bool later : {false, true}) {
+                QTest::addRow("%s question, %s %s", fromMotor ? "motor" : "encoder", qPrintable(gone),
+                              later ? "deleted later" : "destroyed")
+                    << reporter << victims << later << (fromMotor ? motor : encoder);
+            }
+        }
+    };
     // The Start Up tool last: it takes the open question with it.
-    for (int victim : {RobustHost::Motor, RobustHost::Encoder, RobustHost::ClosedLoop, RobustHost::StartUp}) {
-        for (int reporter : reporters) {
-            const QString question = reporter == RobustHost::Motor ? motor : encoder;
-            QTest::addRow("%s question, %d destroyed", reporter == RobustHost::Motor ? "motor" : "encoder", victim)
-                << reporter << int(victim) << false << question;
-            QTest::addRow("%s question, %d deleted later", reporter == RobustHost::Motor ? "motor" : "encoder",
-                          victim)
-                << reporter << int(victim) << true << question;
-        }
-    }
+    for (int victim : {RobustHost::Motor, RobustHost::Encoder, RobustHost::ClosedLoop, RobustHost::StartUp})
+        addRows(QString::number(victim), {victim});
+    // The whole module: the question goes before the other tools do, or after them.
+    QList<int> all = RobustHost::ids();
+    addRows(QStringLiteral("all tools (Start Up first)"), all);
+    all.append(all.takeFirst());
+    addRows(QStringLiteral("all tools (Start Up last)"), all);
 }
 
 void TestRobustQuestion::destroyedWhileAsking()
 {
     QFETCH(int, reporter);
-    QFETCH(int, victim);
+    QFETCH(QList<int>, victims);
     QFETCH(bool, later);
     QFETCH(QString, question);
 
@@ -82,7 +90,12 @@
     auto* box = host.find<QDialogButtonBox>(reporter, "buttonBox");
     QVERIFY(box && box->button(QDialogButtonBox::Apply));
 
-    QPointer<ReRezorInterface> doomed = host.tool(victim);
+    QList<QPointer<ReRezorInterface>> doomed;
+    for (int id : victims) {
+        QVERIFY(host.tool(id));
+        doomed.append(host.tool(id));
+    }
+    QPointer<QMessageBox> asking;
     QString asked;
     bool destroyed = false;
     QTimer host_reacts;
@@ -94,10 +107,13 @@
         if (!destroyed) {
             destroyed = true;
             asked = modal->text();
-            if (later)
-                doomed->deleteLater();
-            else
-                delete doomed.data();
+            asking = modal;
+            for (const QPointer<ReRezorInterface>& tool : doomed) {
+                if (later)
+                    tool->deleteLater();
+                else
+                    delete tool.data();
+            }
             return;
         }
         // The question outlived the tool: the user answers it.
@@ -105,16 +121,24 @@
     });
     host_reacts.start();
     box->button(QDialogButtonBox::Apply)->click();
-    QTRY_VERIFY(!doomed);
+    for (const QPointer<ReRezorInterface>& tool : doomed)
+        QTRY_VERIFY(!tool);
     host_reacts.stop();
     QVERIFY(destroyed);
     QCOMPARE(asked, question);
+    // No question stays behind without the page that asked it.
+    if (victims.contains(RobustHost::StartUp))
+        QTRY_VERIFY(!asking);
 
-    // What is left still works: every surviving page can be shown and left again.
+    // Only the victims are gone, and what is left still works: every surviving page can be shown
+    // and left again.
     RobustModalAnswerer answerer(QMessageBox::No);
     for (int id : RobustHost::ids()) {
-        if (!host.tool(id))
+        if (victims.contains(id)) {
+            QVERIFY(!host.tool(id));
             continue;
+        }
+        QVERIFY(host.tool(id));
         host.window(id)->activateWindow();
         QVERIFY(host.page(id)->isVisible());
         if (auto* buttons = host.find<QDialogButtonBox>(id, "buttonBox")) {
@@ -124,8 +148,16 @@
             QVERIFY(!host.window(id)->isVisible());
         }
     }
-    if (TracePoller* poller = host.poller())
+    if (TracePoller* poller = host.poller()) {
         poller->pollOnce();
+        // Every request still polled belongs to a surviving tool.
+        int held = 0;
+        for (int id : RobustHost::ids()) {
+            if (host.tool(id))
+                held += poller->activeTraces(host.tool(id));
+        }
+        QCOMPARE(poller->activeTraces(), held);
+    }
 }
 
 QTEST_MAIN(TestRobustQuestion)
